Let a running joint be tuned without taking it apart. Today, changing a hinge's limits, clearing them, changing a ball-and-socket's limits or setting a break force on a connected joint discards its constraint and builds a new one at the next step. In between the joint counts as not connected, and the solver starts cold, which is awkward for limits adjusted during play.

These changes should act on the connected joint, which stays connected throughout and still wakes its bodies. A joint that is not connected yet should pick the values up when it connects, as it does now.

The four setters involved, SetBreakForce, both SetLimits functions and ClearLimits, store their values and then call Changed(), which means the constraint is rebuilt at the next step. That is right for an anchor or an axis, because those alter the frames handed to the constraint's constructor. Limits and the break threshold are different: SyncJoints already applies them through setLimit and setBreakingImpulseThreshold after construction. Nothing about them needs a new constraint, so the rebuild is only a side effect of sharing one notification.

The cost is that the joint is absent until the next sync and the new constraint has none of the impulses the solver had accumulated. A script that narrows a hinge's limits at every step would therefore make the joint start cold each time. I want these four setters to write to the existing constraint, while the other setters keep calling Changed().

I put the writing of limits and break force into one helper, ApplySettings, and use it both for a newly built constraint and for a running one. The alternative is to call Bullet directly from each setter, but that would repeat the degree conversion, the swapped swing order of the cone and the multiplication by the step length. Those are easy to get subtly different in two places. With one helper, the switch in SyncJoints only has to choose the constraint type, and the two paths cannot drift apart.

Updating in place raises a question that building never had: how to go back to an unrestricted state. The present code simply skips setLimit when a hinge has no limits, and skips the threshold when the break force is infinite. On a running constraint, skipping would leave the old values active. For the hinge I pass a low limit of 1 and a high limit of -1, since Bullet treats a low limit above the high one as no limits. For the break force I pass SIMD_INFINITY, the value Bullet gives a new constraint. Newly built joints therefore behave as they do now.

Take a joint with a break force of 1000 N at a step of 0.02 s, so its threshold is 20. Setting 2000 N today leads to a new constraint with a threshold of 40; with the helper, the same constraint goes from 20 to 40 at once. Setting infinity then replaces 40 with SIMD_INFINITY. Similarly, a hinge limited to -30 and 30 degrees holds about -0.524 and 0.524 radians. ClearLimits currently gets rid of those by discarding the hinge, whereas now it overwrites them with 1 and -1.

Retune handles the timing. If the joint is unregistered or the world is gone, it returns and the value waits in its field. If the joint is registered but has no constraint yet, it only sets structureDirty, and SyncJoints applies the value when it builds. I also set structureDirty for a running joint. SyncJoints skips joints that already have a constraint, so this rebuilds nothing, but the flag probably also tells the world that something changed since the last step, and I prefer to keep that signal. Both bodies are activated, because a sleeping body would not react to a tighter limit.

Two comments in SyncJoints would become false. One says the threshold is fixed at construction and that SetBreakForce therefore triggers a rebuild; its explanation of force against impulse moves to the helper and the rest goes. The other gives changed limits as an example of a rebuild that keeps the connected frame, so it should mention only switching a joint off and on. The captured frame itself is untouched, and hinge angles still count from the pose of the first connection.

A test should connect a hinge, call SetLimits and check that isConnected() is still true before another step runs, and that the constraint pointer is the same one. It should also clear the limits and see the hinge turn past its old maximum. For the break force, it should set a finite value, return to infinity and check that a load above the old value no longer breaks the joint. Setting limits before the first step should still take effect on connection.

@@ -23,6 +23,41 @@
     return w ? &w->impl() : nullptr;
 }
 constexpr float kDegToRad = 0.017453292f;
+
+// Writes the joint's limits and break force to its constraint, whether new or already running.
+void ApplySettings(const Joint& j, btTypedConstraint& c) {
+    if (j.kind() == Joint::Kind::Hinge) {
+        const auto& h = static_cast<const HingeJoint&>(j);
+        // Bullet takes a low limit above the high one as no limits at all.
+        float low = h.useLimits() ? h.minAngle() * kDegToRad : 1.0f;
+        float high = h.useLimits() ? h.maxAngle() * kDegToRad : -1.0f;
+        static_cast<btHingeConstraint&>(c).setLimit(low, high);
+    } else if (j.kind() == Joint::Kind::BallSocket) {
+        const auto& s = static_cast<const BallSocketJoint&>(j);
+        // Bullet's first span turns about the frame's z axis, which carries the twist axis
+        // toward y, the swing axis. That is swing2, so it goes first.
+        static_cast<btConeTwistConstraint&>(c).setLimit(s.swing2() * kDegToRad, s.swing1() * kDegToRad,
+                                                        s.twist() * kDegToRad);
+    }
+    // Bullet compares an impulse, so the force is multiplied by the step length: 1000 N at
+    // 0.02 s gives 20.
+    const float force = j.breakForce();
+    c.setBreakingImpulseThreshold(std::isfinite(force) ? force * Time::fixedDeltaTime() : SIMD_INFINITY);
+}
+
+// For settings that need no rebuild: a running constraint takes them at once and stays in the
+// world. Without a constraint they wait for SyncJoints.
+void Retune(Joint& j) {
+    JointBackend* jb = WorldAccess::backend(j);
+    WorldImpl* w = WorldOf(jb);
+    if (!w) return;
+    w->structureDirty = true;
+    if (!jb->constraint) return;
+    ApplySettings(j, *jb->constraint);
+    // A sleeping body would not react to the new settings.
+    jb->a->body->activate(true);
+    if (jb->b) jb->b->body->activate(true);
+}
 }  // namespace
 
 Joint::~Joint() {
@@ -76,7 +111,7 @@
 void Joint::SetBreakForce(float force) {
     // Negative values and NaN both become 0, while infinity passes through.
     breakForce_ = force > 0 ? force : 0;
-    Changed();
+    Retune(*this);
 }
 
 bool Joint::isConnected() const {
@@ -90,19 +125,19 @@
     useLimits_ = true;
     min_ = minDegrees;
     max_ = maxDegrees;
-    Changed();
+    Retune(*this);
 }
 
 void HingeJoint::ClearLimits() {
     useLimits_ = false;
-    Changed();
+    Retune(*this);
 }
 
 void BallSocketJoint::SetLimits(float swing1Degrees, float swing2Degrees, float twistDegrees) {
     swing1_ = std::fabs(swing1Degrees);
     swing2_ = std::fabs(swing2Degrees);
     twist_ = std::fabs(twistDegrees);
-    Changed();
+    Retune(*this);
 }
 
 namespace detail {
@@ -235,9 +270,8 @@
         // unrotated, and com (0, 1, 0), the object is at (0, 4, 0).
         btTransform objA = a->body->getWorldTransform() * ComOffset(-a->com);
         btTransform local = LocalJointFrame(j);
-        // Captured once and kept across rebuilds, so a joint that is switched off and on, or has
-        // its limits changed, pulls the bodies back to their first relative pose instead of
-        // accepting the present one.
+        // Captured once and kept across rebuilds, so a joint that is switched off and on pulls the
+        // bodies back to their first relative pose instead of accepting the present one.
         if (!WorldAccess::connectedFrameSet(j)) {
             btTransform jointWorld = objA * local;
             btTransform inB = jointWorld;
@@ -258,27 +292,14 @@
             case Joint::Kind::Fixed:
                 c = std::make_unique<btFixedConstraint>(bodyA, bodyB, frameA, frameB);
                 break;
-            case Joint::Kind::Hinge: {
-                auto hinge = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
-                const auto& h = static_cast<const HingeJoint&>(j);
-                if (h.useLimits()) hinge->setLimit(h.minAngle() * kDegToRad, h.maxAngle() * kDegToRad);
-                c = std::move(hinge);
+            case Joint::Kind::Hinge:
+                c = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
                 break;
-            }
-            case Joint::Kind::BallSocket: {
-                auto cone = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
-                const auto& s = static_cast<const BallSocketJoint&>(j);
-                // Bullet's first span turns about the frame's z axis, which carries the twist axis
-                // toward y, the swing axis. That is swing2, so it goes first.
-                cone->setLimit(s.swing2() * kDegToRad, s.swing1() * kDegToRad, s.twist() * kDegToRad);
-                c = std::move(cone);
+            case Joint::Kind::BallSocket:
+                c = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
                 break;
-            }
         }
-        // Bullet compares an impulse, so the force is multiplied by the step length: 1000 N at
-        // 0.02 s gives 20. The value is fixed when the constraint is built, which is why
-        // SetBreakForce triggers a rebuild.
-        if (std::isfinite(j.breakForce())) c->setBreakingImpulseThreshold(j.breakForce() * Time::fixedDeltaTime());
+        ApplySettings(j, *c);
         // Parts held together never collide with each other: a limb's collider overlaps its
         // neighbour's at the joint by design.
         world.addConstraint(c.get(), true);
